`OnSaveCallback` hands the same `save_file` name to the backend on each save, so a player who saves a second screenshot loses the first. Let a scene ask for numbered files: a run of `#` in the file name of `save_file` should become a number, padded with zeros to the length of the run, so that `shot_###.png` gives `shot_001.png`, then `shot_002.png`. Numbers whose file already exists are skipped, and a failed save does not use up its number. The warning should name the file that was actually tried. A `save_file` without `#` must behave as it does today.

Today `OnSaveCallback` passes `save_file` unchanged to `export_png` and logs a warning if there is no backend or the call returns false. The name is a plain scene setting, registered in `describe`, and nothing here varies it between saves. `export_png` writes the newest capture to the path it gets, so a second save goes to the same path and probably replaces the first picture. A scene author has no setting that avoids this.

I want the choice to stay in the scene, so the pattern goes into `save_file` itself. Always numbering the file would change what existing scenes get: the setting defaults to `screenshot.png`, and anyone who looks for that exact file would stop finding it. A run of `#` is easy to read in a scene file, and its length also states the padding. The only scenes that see a difference are those whose file name already contains `#`, and today they get a file with a literal `#` in its name.

With `save_file` set to `shot_###.png` and an empty folder, the present code asks for `shot_###.png` on the first save and again on the second. With the new code the run starts at index 5 and is 3 characters long, so the first save asks for `shot_001.png` and the second for `shot_002.png`. If the folder already holds `shot_001.png` and `shot_003.png`, the first save takes 2, and the next one finds 3 occupied and takes 4. With `screenshot.png` there is no run, its length is 0, and the path passed on is `save_file` itself, exactly as now.

The position of the run needs a precise rule. I take the last run of `#` in the path, and only if no slash or backslash follows it. A folder called `run#2` therefore keeps its name, because numbering a folder would send pictures to a directory that probably does not exist. In `a#b##.png` only the final two characters become the number. When a number has more digits than the run, it is written in full, so `shot_#.png` continues from `shot_9.png` to `shot_10.png`.

Checking the disk alone is not enough. The path goes to a `Screenshots` backend, and whether a given backend writes relative to the working directory still has to be checked; a web build may well store files somewhere else. If `std::filesystem::exists` looks in a different place, it reports every number as free, and each save would ask for 1 again. So I also remember the next number for each `save_file` setting, which at least keeps saves within one run apart. In such a backend, numbering would still start at 1 in a new run.

That memory needs a home. A new data member would mean changing the class declaration, and it would also give two screenshot behaviours with the same `save_file` separate counters. `World::shared` already offers class-wide state that is made on first use and lives as long as the world, so a small struct with a map from setting to next number fits there. Because the key is the setting, changing `save_file` during a run starts a separate count, and the disk check still guards against files that are already there.

The counter moves past a number only after `export_png` returns true. A save can fail because nothing has been captured yet, and using up numbers for such attempts would leave gaps in the sequence for no reason. On failure the next attempt starts again from the same number. If the failed attempt did leave a file behind, the existence check skips it. The warning keeps its text but ends with the path that was tried, because `shot_###.png` would not tell anyone which file to look at.

For the existence check I use the overload that takes an `std::error_code`. It returns false on an error instead of throwing, so an unreadable folder ends the search at once, and `export_png` then decides whether the write succeeds. The search starts from the remembered number, so later saves in a run do not walk through all the earlier files again.

Tests should use a fake backend that records the paths it receives. They should pin down that a name without `#` arrives unchanged on two consecutive saves, that `shot_###.png` yields 001 and then 002 even when the fake writes nothing to disk, and that an existing file is skipped. They should also cover a failed export followed by a successful one, where both attempts use the same number and the warning names that numbered file, and a `#` in a folder name, which must stay as it is.

@@ -1,6 +1,10 @@
 #include "screens/my_screenshot.hpp"
 
 #include <cmath>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "engine/node.hpp"
 #include "engine/world.hpp"
@@ -9,8 +13,49 @@
 
 namespace lodge {
 
+namespace {
+
+// The next number to try for each numbered `save_file`, one table per world. It keeps the
+// saves of a run apart even where the backend's files cannot be looked up on disk.
+struct SaveNumbers {
+  std::map<std::string, int> next_by_file;
+};
+
+// Where the number goes in a path: the last run of '#' in its file name. Length 0 when the
+// file name has none; a '#' in a folder's name is only a letter of that name.
+struct NumberMark {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+NumberMark number_mark(const std::string& path) {
+  const std::size_t last = path.rfind('#');
+  if (last == std::string::npos || path.find_first_of("/\\", last) != std::string::npos) return {};
+  const std::size_t before = path.find_last_not_of('#', last);
+  const std::size_t at = before == std::string::npos ? 0 : before + 1;
+  return {at, last + 1 - at};
+}
+
+// The path with its mark replaced by the number, padded with zeros to the mark's length.
+std::string numbered(std::string path, NumberMark mark, int number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < mark.length) digits.insert(0, mark.length - digits.size(), '0');
+  path.replace(mark.at, mark.length, digits);
+  return path;
+}
+
+// The first number from `number` on whose file does not exist yet.
+int free_number(const std::string& path, NumberMark mark, int number) {
+  std::error_code ec;  // a folder that cannot be read ends the search; the export then tells
+  while (std::filesystem::exists(numbered(path, mark, number), ec)) ++number;
+  return number;
+}
+
+}  // namespace
+
 void MyScreenShot::describe(Fields& f) {
   f.add("m_Texture", m_Texture).add("m_ImageContainer", m_ImageContainer);
+  // A run of '#' in the file name stands for a number that grows with each save: "shot_###.png".
   f.add("save_file", save_file);
   f.operation("Capture", &MyScreenShot::Capture);
   f.operation("OnDiscardCallback", &MyScreenShot::OnDiscardCallback);
@@ -53,8 +98,19 @@
 
 void MyScreenShot::OnSaveCallback() {
   Screenshots* kit = world().services().screenshots;
-  if (!kit || !kit->export_png(save_file))
-    world().log().warning("screenshot: could not write " + save_file);
+  std::string target = save_file;
+  int* next = nullptr;
+  if (const NumberMark mark = number_mark(save_file); mark.length > 0) {
+    next = &world().shared<SaveNumbers>().next_by_file.try_emplace(save_file, 1).first->second;
+    *next = free_number(save_file, mark, *next);
+    target = numbered(save_file, mark, *next);
+  }
+  if (!kit || !kit->export_png(target)) {
+    world().log().warning("screenshot: could not write " + target);
+    return;
+  }
+  // Only a written picture uses up its number; after a failed save the same one is tried again.
+  if (next) ++*next;
 }
 
 void SimpleRectangle::describe(Fields& f) {
